Headless scripts can only say what holds from a frame on, so a key tap takes two lines, and stepping through a menu takes two per press. Forgetting a release leaves the key held. Let a line give a span, `FRAME..END`, after which its keys are released or, for `focus-lost`, focus returns. Let a span be repeated with `every PERIOD times COUNT` at the end of the line, up to 1000 times. Spans that cannot be undone, or whose timing makes no sense, should be refused with a line-numbered message. Scripts accepted today must give the same events.

The script format describes state from a frame onwards. The comment in event_of gives the model: "10 up 57" holds codes 200 and 57 from frame 10 on, and nothing in that line says when they are let go. A tap is therefore two lines, one with the key and one with '-', and the author has to keep the two frame numbers in step by hand. Ten presses in a menu become twenty lines of arithmetic.

A missing '-' line is not an error either. The key simply stays down until some later line changes the key set, and the test or replay goes on with input that the author did not mean. Focus loss has the same shape: focus-lost needs a separate focus-gained line to end it. What is missing is a way to write the end next to the start.

The natural place for the end is the first word of the line. I let that word be either a frame number or FRAME..END. Today the parser hands words[0] to number_of with MAX_FRAME and answers "a frame number 0..2147483647 comes first" when that fails. A word with two dots in it fails there, so no script that parses today can contain a span, and the new form cannot change the meaning of an accepted line.

For repeating, I put "every PERIOD times COUNT" after the keys. These words are looked for only when the line has a span. On a line such as "10 up every 20 times 3" the word 'every' still reaches the key loop and is refused as an unknown key, as it is now. I prefer that to giving the repeat a meaning without a span, because pressing a key that is already held does nothing useful.

The other option would be to add an end frame to HeadlessEvent and let the host work out the release. That changes a struct declared in headless.h and puts the work into whatever applies the script. Expanding the line into ordinary events while parsing keeps the whole feature in the parser: HeadlessScript already promises events in file order with frames that never decrease, and ordinary press and release events express a span completely.

Take the input "10..12 down every 20 times 3". Under the present lines the result is false with "line 1: a frame number 0..2147483647 comes first", and the event list is empty. Under the new lines it gives six HEADLESS_KEYS events: frame 10 with code 208, frame 12 with no keys, frame 30 with 208, frame 32 empty, frame 50 with 208 and frame 52 empty. END is the frame of the release, so 10..11 is the shortest tap.

As a second example, "5..9 focus-lost" is refused today with the same message. It becomes HEADLESS_FOCUS_LOST at 5 and HEADLESS_FOCUS_GAINED at 9. The remaining events have no sensible opposite: a lost display is brought back through display_restore, focus-gained would have to end in a loss, and '-' already means that no key is held. A span on any of these is refused with a message of its own, since silently dropping the end would hide a mistake.

The release at the end of a key span clears the whole key set and does not restore what an earlier line held. This follows from HEADLESS_KEYS, which means holding exactly the listed keys: the press has already replaced the earlier set. Restoring it would need a stack of states and would make a line's effect depend on distant lines, so I state the simple rule in the comment at the top.

Ordering needs care. The comment next to the backwards check says that apply_script depends on frames never decreasing, and a span now adds events later than its own first frame. So last_frame has to become the frame of the last event added, not the first frame of the line. After "10..14 up", a line at frame 12 is refused with the existing "frame numbers go backwards". Merging overlapping lines by sorting would break the promise of file order, so I leave overlap out.

A line at frame 14 is still fine after that span, because equal frames are allowed. "10..14 up" followed by "14 left" gives an empty key set at 14 and then code 203 at 14, in that order, so left is what remains held. Two adjoining spans of the same key probably look like one long press for the same reason; whether any poll could fall between two events of one frame still has to be checked in apply_script.

The timing checks follow from what a span means. END must be greater than FRAME, or the press would be undone at once or before it began. PERIOD must be greater than the span's length: with 10..12 and a period of 2, the release and the next press would share frame 12 and the key would never visibly come up. A count of 0 is refused as well. The last repeat must end by MAX_FRAME, since both frames are cast to int32_t; the sum is taken in 64 bits, where a period below 2^31 times at most 999 has ample room.

The count needs a small limit, because a short line must not be able to ask for a billion events. With 1000 repeats one line adds at most 2000 events, which is far more than a script for a menu needs. This matters in practice because the parser is also run by a fuzz target on arbitrary bytes. That target may also hold assumptions about how many events a text can give, and this should be checked.

All checks on a line run before its first event is added. The existing rule, that events read before a bad line stay in the script, therefore holds without half a span being left behind. The repeat words are removed from the word list before the check for at least two words, so "10..12 every 20 times 3" with no key in it gets the existing "keys, '-' or an event follow". The format comment in headless.h still describes one event a line and should be brought up to date separately.

Tests should pin down the six events of the repeated example, the focus pair, and a plain "10 up 57" still giving exactly one event. On the refusing side I would cover 12..12, a period equal to the span's length, counts of 0 and 1001, a display-lost span, a last repeat past 2147483647, and a line that starts inside the previous span. A span followed by a line on its END frame should be accepted, with the release first.

@@ -1,4 +1,11 @@
 // The headless host's script: lines of keys, focus changes and display losses by frame number.
+//
+// A line may start with a span instead of a frame number:
+//   FRAME..END KEY...       holds the keys from FRAME and releases every key at END
+//   FRAME..END focus-lost   loses focus at FRAME and gets it back at END
+// and a span may be repeated, COUNT times in all, by ending the line with
+//   every PERIOD times COUNT
+// Each span becomes plain events in the script, so the next line may not start before its last END.
 #include "platform/headless/headless.h"
 
 #include <cstring>
@@ -16,6 +23,17 @@
 };
 
 constexpr int64_t MAX_FRAME = 2147483647;
+// Keeps a short line from asking for more events than memory holds.
+constexpr int64_t MAX_REPEATS = 1000;
+
+// When a line's event happens. Without a span only `frame` counts, and the event happens once.
+struct Timing {
+    int64_t frame = 0;
+    int64_t end = 0; // where the event is undone, if has_end
+    bool has_end = false;
+    int64_t period = 0; // frames from one start to the next
+    int64_t count = 1;
+};
 
 // A carriage return counts as blank, so lines ending in "\r\n" parse like those ending in "\n".
 bool is_blank(char c) {
@@ -55,6 +73,50 @@
     return true;
 }
 
+// Reads a line's first word, FRAME or FRAME..END.
+bool frames_of(std::string_view word, Timing* timing, std::string* why) {
+    size_t dots = word.find("..");
+    if (!number_of(word.substr(0, dots), MAX_FRAME, &timing->frame)) {
+        *why = "a frame number 0..2147483647 comes first";
+        return false;
+    }
+    if (dots == std::string_view::npos) return true;
+    timing->has_end = true;
+    if (!number_of(word.substr(dots + 2), MAX_FRAME, &timing->end)) {
+        *why = "a span ends with a frame number 0..2147483647";
+        return false;
+    }
+    if (timing->end <= timing->frame) {
+        *why = "a span must end after it starts";
+        return false;
+    }
+    return true;
+}
+
+// Takes "every PERIOD times COUNT" off the end of a span's words, if it is there.
+bool repeat_of(std::vector<std::string_view>* words, Timing* timing, std::string* why) {
+    size_t at = 1;
+    while (at < words->size() && (*words)[at] != "every") ++at;
+    if (at == words->size()) return true;
+    if (words->size() != at + 4 || (*words)[at + 2] != "times" ||
+        !number_of((*words)[at + 1], MAX_FRAME, &timing->period) ||
+        !number_of((*words)[at + 3], MAX_REPEATS, &timing->count) || timing->count == 0) {
+        *why = "'every' needs a number of frames, 'times' and a count 1..1000";
+        return false;
+    }
+    // With a period equal to the span, each release would fall on the frame of the next press.
+    if (timing->period <= timing->end - timing->frame) {
+        *why = "the period must be longer than the span";
+        return false;
+    }
+    if (timing->end + timing->period * (timing->count - 1) > MAX_FRAME) {
+        *why = "the last repeat ends after frame 2147483647";
+        return false;
+    }
+    words->resize(at);
+    return true;
+}
+
 // Names are tried first, then a number 0..255, so "up" and "200" give the same code.
 bool scan_code_of(std::string_view word, uint8_t* code) {
     for (const KeyName& key : key_names) {
@@ -81,10 +143,10 @@
     return false;
 }
 
-// Parses the words after the frame number into one event.
+// Parses the words after the frame number or span into one event.
 bool event_of(const std::vector<std::string_view>& words, HeadlessEvent* event, std::string* why) {
     // The caller must have checked that there are at least two words; the first is the frame
-    // number.
+    // number or span. A span's repeat has been taken off the end.
     std::string_view first = words[1];
     int32_t kind = -1;
     if (first == "focus-lost") kind = HEADLESS_FOCUS_LOST;
@@ -100,7 +162,8 @@
         return true;
     }
     event->kind = HEADLESS_KEYS;
-    // Starts after the frame number: "10 up 57" holds codes 200 and 57 from frame 10 on.
+    // Starts after the frame number: "10 up 57" holds codes 200 and 57 from frame 10 on. The
+    // release at the end of a span is an event of its own, made by undo_of.
     for (size_t i = 1; i < words.size(); ++i) {
         uint8_t code = 0;
         if (!scan_code_of(words[i], &code)) {
@@ -110,6 +173,34 @@
         event->keys.push_back(code);
     }
     return true;
+}
+
+// Makes `undo` the event that ends a span of `event`; false when nothing can end it.
+bool undo_of(const HeadlessEvent& event, HeadlessEvent* undo, std::string* why) {
+    undo->keys.clear();
+    if (event.kind == HEADLESS_FOCUS_LOST) {
+        undo->kind = HEADLESS_FOCUS_GAINED;
+        return true;
+    }
+    if (event.kind == HEADLESS_KEYS && !event.keys.empty()) {
+        undo->kind = HEADLESS_KEYS;
+        return true;
+    }
+    *why = "a span needs keys or 'focus-lost'";
+    return false;
+}
+
+// Adds a line's events in frame order: each start, followed by its end if there is one.
+void add_events(const Timing& timing, HeadlessEvent event, HeadlessEvent undo,
+                HeadlessScript* script) {
+    for (int64_t i = 0; i < timing.count; ++i) {
+        // The casts lose nothing, since frames_of and repeat_of held every frame to MAX_FRAME.
+        event.frame = static_cast<int32_t>(timing.frame + i * timing.period);
+        script->events.push_back(event);
+        if (!timing.has_end) continue;
+        undo.frame = static_cast<int32_t>(timing.end + i * timing.period);
+        script->events.push_back(undo);
+    }
 }
 
 } // namespace
@@ -121,6 +212,7 @@
     script->events.clear();
     std::string_view rest(text ? text : "", text ? length : 0);
     int32_t line_number = 0;
+    // The frame of the last event added; after a span, that is its last END.
     int64_t last_frame = 0;
     // The second condition lets an empty text through for one pass; it counts as a single blank
     // line and gives an empty script.
@@ -137,19 +229,23 @@
             if (rest.empty()) break;
             continue;
         }
-        int64_t frame = 0;
-        if (!number_of(words[0], MAX_FRAME, &frame))
-            return fail(error, line_number, "a frame number 0..2147483647 comes first");
+        Timing timing;
+        std::string why;
+        if (!frames_of(words[0], &timing, &why)) return fail(error, line_number, why);
         // Equal frames are allowed, so several events can fall on one frame. apply_script depends
         // on this order.
-        if (frame < last_frame) return fail(error, line_number, "frame numbers go backwards");
+        if (timing.frame < last_frame)
+            return fail(error, line_number, "frame numbers go backwards");
+        if (timing.has_end && !repeat_of(&words, &timing, &why))
+            return fail(error, line_number, why);
         if (words.size() < 2) return fail(error, line_number, "keys, '-' or an event follow");
-        // The cast loses nothing, since the frame was held to MAX_FRAME above.
-        HeadlessEvent event{static_cast<int32_t>(frame), HEADLESS_KEYS, {}};
-        std::string why;
+        // add_events fills in the frames, once the whole line is known to be good.
+        HeadlessEvent event{0, HEADLESS_KEYS, {}};
         if (!event_of(words, &event, &why)) return fail(error, line_number, why);
-        script->events.push_back(std::move(event));
-        last_frame = frame;
-    }
-    return true;
-}
+        HeadlessEvent undo{0, HEADLESS_KEYS, {}};
+        if (timing.has_end && !undo_of(event, &undo, &why)) return fail(error, line_number, why);
+        add_events(timing, std::move(event), std::move(undo), script);
+        last_frame = script->events.back().frame;
+    }
+    return true;
+}
